The table test for `Reconciler::reconcile` uses a scripted scheduler that always finishes a call before handing control back. Real schedulers may answer later, and `reconcile` promises to await each call before making the next. A reconciler that started several cancellations together, or returned with a call still in progress, could pass today. Let the scripted scheduler also answer from the event loop, and check every table row both ways against the same expected calls and report. A call begun while another is unfinished, or left unfinished at the end, must fail the test.

The four operations of `ScriptedScheduler` are coroutines in form only. `authorize`, for example, writes its name into `calls`, throws `authorizeFails` if the script sets it, and otherwise reaches `co_return`. Nothing in between suspends. A QCoro task starts running as soon as it is called, so the operation has already ended when the caller receives the task.

That hides one part of the contract. The declaration of `reconcile` says that each call is awaited before the next. The table compares `scheduler.calls` and the report, and both can come out right even if that promise is broken. `calls` records when an operation begins and says nothing about when it ends, so it cannot distinguish sequential calls from overlapping ones.

Take a row with signals 1 and 3 pending and none needed, and a reconciler that starts both cancellations and only then awaits the two tasks. With the present scheduler, `calls` is "list", "cancel 1", "cancel 3", which is also the correct sequence, and both removals succeed. If the scheduler suspends inside each call and notices the overlap, the same reconciler yields "list", "cancel 1", "overlapping cancel 3", and the comparison fails. The correct reconciler still yields the plain sequence.

I need two things from the scheduler: a way to suspend, and a record of which calls are still running. For the first I add `answersLate` and a small awaitable, `Answer`. When `late` is false, `await_ready` returns true and the coroutine carries on at once, as it does now. When `late` is true, `await_suspend` gives the handle to `QTimer::singleShot` with a delay of 0, so the operation continues from the event loop. The test's `await` already turns that loop until the task ends, so the helper needs no change.

QCoro has timer support of its own, but it probably belongs to a different library component from the task type, and I would have to check that the test target links it. The hand-written awaitable needs only `<coroutine>` and `QTimer`. A zero delay is enough because the aim is to leave the call stack once, and a longer delay would only slow the table down.

For the second I use a guard object, `Call`, instead of a counter changed by hand at each exit. The operations end by `co_return` or by a scripted throw, and a manual decrement would be easy to miss on the throwing path. The guard's destructor runs in both cases before the coroutine reaches its final suspension, so `running` is back at 0 before the awaiting coroutine resumes. The next properly awaited call is therefore never mistaken for an overlap, even after a failure.

`Call` also takes over the logging. If `running` is already above 0 when a call begins, its text gets the prefix "overlapping " before it enters `calls`. No expected list contains that prefix, so the existing comparison reports the fault and shows which call came too early. Logging still happens before the suspension and before any scripted throw, so a refused attempt counts as a call in both modes. The comment in `authorize` says that `co_return` is what makes the function a coroutine. That is no longer the whole reason once there is a `co_await`, so I reword it.

An overlap is not the only way to break the promise. A reconciler could start its last `schedule` and return without awaiting it, and then no later call would carry the prefix. I therefore read `running` right after `await` returns and expect 0. Before the scheduler goes out of scope, the test turns the loop until any leftover call has ended. Otherwise the timer could resume a coroutine that refers to a destroyed scheduler, and a clear failure would become a crash in some later test.

Both modes should apply to all rows. Always answering late would be simpler, but it would give up the case where a task is already finished when it is awaited, which the table covers today. A separate late test with a few rows of its own would duplicate expectations and could drift from the table. I turn the loop body into a lambda, `check`, and call it twice per row with a fresh scheduler each time. The script sets the same failures and pending signals for both runs, and the expected calls and report do not depend on the mode. `SCOPED_TRACE` names the mode, so a failure that appears only when answering late can be recognised.

Suspending raises a lifetime question for the arguments. `schedule` and `cancel` take their parameters by value, so `signal` and `id` live in the coroutine frame and stay valid after resumption. The scheduler is a local of `check` and outlives the awaited run. The changes stay within the test, and `answersLate` defaults to false, so a scheduler that does not set it answers immediately as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how Reconciler::reconcile brings the signals a scheduler holds in line with the planned
- * ones, judged by the exact order of its calls and by the report it returns. Each table row
- * prepares a fresh ScriptedScheduler, plans signals by number and compares both with the expected
+ * ones, judged by the exact order of its calls and by the report it returns. Each table row runs
+ * twice, with a scheduler that answers at once and with one that answers from the event loop. Each
+ * run prepares a fresh ScriptedScheduler, plans signals by number and compares both with the expected
  * values. Small numbers stand for identifiers: reconcilerSid turns a number into one and name
  * turns it back for the call list. A second test pins the texts Reconciler::describe gives for
  * exceptions.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-
+#include <QTimer>
+
+#include <coroutine>
 #include <map>
 #include <optional>
 
@@ -54,21 +57,47 @@
     std::map<int, SchedulerError> scheduleFails;  // by signal number
     std::map<int, SchedulerError> cancelFails;
     QStringList calls;
+    bool answersLate = false;  // whether calls end from the event loop instead of at once
+    int running = 0;           // calls begun and not yet ended
+
+    // Writes down one call and counts it as running until its coroutine ends, by return or by
+    // exception. A call begun while another is running gets a prefix that no row expects.
+    struct Call {
+        ScriptedScheduler& scheduler;
+        Call(ScriptedScheduler& s, QString text) : scheduler(s) {
+            if (scheduler.running++ > 0) text.prepend("overlapping ");
+            scheduler.calls << text;
+        }
+        ~Call() { --scheduler.running; }
+    };
+
+    // Awaited between the start of a call and its outcome; a late one resumes from the event loop.
+    struct Answer {
+        bool late;
+        bool await_ready() const noexcept { return !late; }
+        void await_suspend(std::coroutine_handle<> waiting) const {
+            QTimer::singleShot(0, [waiting] { waiting.resume(); });
+        }
+        void await_resume() const noexcept {}
+    };
 
     QCoro::Task<void> authorize() override {
-        // Logged before the scripted throw, so a refused attempt still counts as a call. The
-        // co_return makes this a coroutine, so the error surfaces when the task is awaited.
-        calls << "authorize";
+        // Logged before the scripted throw, so a refused attempt still counts as a call. This is
+        // a coroutine, so the error surfaces when the task is awaited.
+        const Call call(*this, "authorize");
+        co_await Answer{answersLate};
         if (authorizeFails) throw *authorizeFails;
         co_return;
     }
     QCoro::Task<std::vector<ScheduledSignal>> currentSignals() override {
-        calls << "list";
+        const Call call(*this, "list");
+        co_await Answer{answersLate};
         if (listingFails) throw *listingFails;
         co_return pending;
     }
     QCoro::Task<void> schedule(PlannedSignal signal) override {
-        calls << "schedule " + name(signal.id);
+        const Call call(*this, "schedule " + name(signal.id));
+        co_await Answer{answersLate};
         // name gives the number as text and toInt turns it back into the map key: signal 2 is
         // looked up under 2. After a scripted failure nothing is added to pending.
         if (const auto f = scheduleFails.find(name(signal.id).toInt()); f != scheduleFails.end()) throw f->second;
@@ -76,7 +105,8 @@
         co_return;
     }
     QCoro::Task<void> cancel(EntityID id) override {
-        calls << "cancel " + name(id);
+        const Call call(*this, "cancel " + name(id));
+        co_await Answer{answersLate};
         if (const auto f = cancelFails.find(name(id).toInt()); f != cancelFails.end()) throw f->second;
         std::erase_if(pending, [&](const ScheduledSignal& s) { return s.id == id; });
         co_return;
@@ -191,14 +221,24 @@
          },
          {{"list", "cancel 7", "cancel 8", "authorize", "schedule 1"}, {{1, armed}}, {1}, {8}, {{7, "busy"}}}},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c, bool late) {
+        SCOPED_TRACE(late ? "answering late" : "answering at once");
         ScriptedScheduler scheduler;
+        scheduler.answersLate = late;
         c.script(scheduler);
         std::vector<PlannedSignal> planned;
         for (int n : c.needed) planned.push_back(needed(n));
         const ReconcileReport report = await(Reconciler::reconcile(planned, scheduler));
+        // A call left behind is a failure, but it must still end while its scheduler exists.
+        const int leftRunning = scheduler.running;
+        while (scheduler.running > 0) waitForEventOrTick();
+        EXPECT_EQ(leftRunning, 0) << c.what;
         EXPECT_EQ(scheduler.calls, c.expected.calls) << c.what;
         EXPECT_EQ(report, reportOf(c.expected)) << c.what;
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
